The blank answer card explains how to fill in a box in words only. Someone filling it in on paper has no picture of an acceptable mark or of the usual mistakes. Print a short row of samples under the instructions: one correctly filled box labelled as good, and a thin line, a half-filled box and an overrunning mark labelled as bad. The answer cells must stay untouched.

The instruction block on the card is text only. A loop passes each entry of `instructions` to `card.Text` in rows 4.5 mm apart, starting at 35 mm, and the next thing drawn is the 名前 label at x 120 mm. The last instruction row ends at 48.5 mm and the name line lies at 56 mm, so this code leaves the strip to the left of the name label empty. Marks on this card are read from a scanned image, so a picture of a good and a bad mark helps more than another sentence would.

I want the samples to be the same size as the boxes people fill in, so I take the width and height from the geometry's cell at row 1, position 1, instead of fixing a size in millimetres. If `Find` returns no cell there, the samples are skipped, as `RowLabel` already does for its label. The drawing goes into a `Card` method, because that class already places things in millimetres. The filled part is passed as a rectangle in fractions of the box, so one method covers the full, thin, partial and overrunning marks without a separate drawing routine for each. Drawing examples inside real cells is not an option, since the image reader measures the boxes at exactly those places.

Suppose the cell is 5 mm wide and 3 mm high. Today nothing is drawn between the instructions and the name label. With the samples centred at y 53 mm, the good one fills painter rectangle (420, 515, 50, 30). The step between samples is 9 mm, so the bad label starts at 53 mm and its boxes at 65, 74 and 83 mm. The thin line is 0.3 mm high and the half fill is 2.5 mm wide. The overrunning mark goes from 83.5 to 89.5 mm, which is 1.5 mm past its box's right edge and well short of the name label at 120 mm. The row as a whole ends at 68 mm plus 4.3 cell widths, so it clears that label for any cell up to about 12 mm wide.

The painter state needs care, because the name line is drawn right afterwards with the current pen. The method therefore wraps its outline pen in `save` and `restore`, and `fillRect` does not depend on the pen at all. No filled sample part is larger than one cell, since the overrunning mark is wider than its box but only 0.6 of its height. That should keep the samples from resembling the corner marks, although how the reader searches for those still has to be checked.

A test should render the page and find dark pixels across the whole good sample, and white in the right half of the half-filled one. It should also confirm that the real cells other than the solid card-type box are still empty, and that a rendered blank card still reads as blank. The first file-number row probably starts well below 56 mm, but that depends on the geometry file and is worth confirming on a printed page.

@@ -70,6 +70,22 @@
         // cell's y.
         if (const CellBox* c = g_.Find(row, kDigitPositions))
             Text(c->xMm - 32, c->yMm - 2, 27, 4, pt, text, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A sample box outside the card's cells, as large as the given cell, with its left edge at x
+    // and its vertical centre at y. mark is the filled part in fractions of the box: (0, 0, 1, 1)
+    // fills it exactly, and a part beyond 1 sticks out.
+    void Sample(double x, double y, const CellBox& size, const QRectF& mark)
+    {
+        const double top = y - size.hMm / 2;
+        p_.fillRect(Mm(x + mark.x() * size.wMm, top + mark.y() * size.hMm,
+                       mark.width() * size.wMm, mark.height() * size.hMm), Qt::black);
+        QPen outline(Qt::black);
+        outline.setWidthF(0.3 * kUnit);
+        p_.save();
+        p_.setPen(outline);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(Mm(x, top, size.wMm, size.hMm));
+        p_.restore();
     }
     // Dereferences Find without a check, so the row must have a box at position kDigitPositions.
     double Y(int row) const { return g_.Find(row, kDigitPositions)->yMm; }
@@ -134,6 +150,22 @@
     };
     for (int i = 0; i < 3; ++i)
         card.Text(30, 35 + 4.5 * i, 160, 4.5, 8.5, instructions[i]);
+    // Samples of one good and three bad marks, left of the name and as large as a real cell.
+    if (const CellBox* cell = g.Find(1, 1)) {
+        constexpr double kSampleY = 53;
+        const double step = cell->wMm + 4;
+        const double badX = 42 + step + 2;
+        card.Text(30, kSampleY - 2, 12, 4, 8.5, QStringLiteral("良い例"));
+        card.Sample(42, kSampleY, *cell, QRectF(0, 0, 1, 1));
+        card.Text(badX, kSampleY - 2, 12, 4, 8.5, QStringLiteral("悪い例"));
+        const QRectF badMarks[] = {
+            QRectF(0, 0.45, 1, 0.1),     // a thin line
+            QRectF(0, 0, 0.5, 1),        // only half filled
+            QRectF(0.1, 0.2, 1.2, 0.6),  // past the right edge
+        };
+        for (int i = 0; i < 3; ++i)
+            card.Sample(badX + 12 + step * i, kSampleY, *cell, badMarks[i]);
+    }
     card.Text(120, 50, 70, 6, 10, QStringLiteral("名前"));
     p.drawLine(QPointF(130 * kUnit, 56 * kUnit), QPointF(190 * kUnit, 56 * kUnit));
 
